A WAV that holds ordinary 16-bit PCM is refused with "only 16-bit PCM WAV is understood" when its fmt chunk uses the extensible layout, which recording tools commonly write for multichannel audio. Such an upload should be measured like any other 16-bit PCM WAV. Extensible files whose samples are in another encoding, or whose format extension is incomplete, should still be refused with the same message.

The fmt branch reads the first two bytes of the chunk as `format` and accepts only the value 1. That is the plain PCM tag, but it is not the only way to declare PCM. In the extensible layout the tag is 0xFFFE, and the real encoding sits further on, in a 16-byte subformat GUID. The samples can be exactly the 16-bit little-endian values this code measures, yet the file is turned away, and the message tells the user something untrue about it. The development server passes uploaded audio to `analyse_wav`, so this hits anyone whose tool prefers that header.

Simply allowing 0xFFFE in the condition would be wrong, because the same tag also covers float and compressed data. The subformat has to be resolved first. Its first two bytes are a classic format tag, and the other 14 are fixed for every GUID derived from such a tag. I want a small helper, `format_tag`, that returns the effective tag: the one from the GUID when those 14 bytes match, and the outer tag otherwise. The existing condition can then keep judging format, bit depth, channels and sample rate in one place, with the same error text. Channels, rate and bits sit at the same offsets in both layouts, so those reads need no change.

The extra bounds matter, since `u16` does no checking. The branch only guarantees 16 bytes of body, while the GUID ends at byte 40. The helper therefore gets a view limited to the chunk, and `substr` also cuts that view at the end of the file. If fewer than 40 bytes are there, or the extension size at offset 16 is below 22, the helper returns 0xFFFE and the file is refused as it is today. An extensible header may also state fewer valid bits than its 16-bit container. I do not check for that, because such samples are left-justified in the container, so their level relative to full scale still comes out right.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, an extension size of 22 and a PCM subformat. Today `format` is 65534, so the condition is true and the error is returned. With the helper `format` is 1, the condition is false and `have_fmt` becomes true. If the subformat instead starts with 03 00, for float, and the depth is 32 bits, `format` goes from 65534 to 3, and both values lead to the same refusal.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal measurements. It should also pin the refusals: a float subformat, a GUID with a foreign tail, and a tag of 0xFFFE in a chunk of only 16 bytes. Plain headers never enter the new path, because the helper returns any tag other than 0xFFFE at once.

@@ -35,6 +35,25 @@
 
 uint16_t u16(std::string_view b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The last 14 bytes of every subformat GUID that stands for a classic format tag; the first two
+// bytes of the GUID are that tag.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples. An extensible header keeps it in the subformat GUID
+// at bytes 24 to 39 of the chunk. If the extension is cut short or the GUID is of another family,
+// the outer tag is returned, which is not PCM. The caller ensures that `fmt` has at least 16 bytes.
+uint16_t format_tag(std::string_view fmt) {
+  const uint16_t tag = u16(fmt, 0);
+  if (tag != FORMAT_EXTENSIBLE) return tag;
+  if (fmt.size() < 40 || u16(fmt, 16) < 22) return tag;
+  if (std::memcmp(fmt.data() + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return tag;
+  return u16(fmt, 24);
 }
 
 }  // namespace
@@ -129,11 +148,12 @@
     const std::size_t avail = b.size() - body;
     if (id == "fmt ") {
       if (size < 16 || avail < 16) break;
-      const uint16_t format = u16(b, body);
+      // `substr` stops at the end of the file, so a truncated chunk gives a shorter view.
+      const uint16_t format = format_tag(b.substr(body, size));
       info.channels = u16(b, body + 2);
       info.sample_rate = static_cast<int>(u32(b, body + 4));
       bits = u16(b, body + 14);
-      if (format != 1 || bits != 16 || info.channels < 1 || info.sample_rate <= 0) {
+      if (format != FORMAT_PCM || bits != 16 || info.channels < 1 || info.sample_rate <= 0) {
         error = "only 16-bit PCM WAV is understood";
         return std::nullopt;
       }
